The `Gate` helper in the signal cleanup tests manages two raw file descriptors by hand and ignores failed pipe calls, so `Wait` can return before `Open`. Make it simpler, with a wait that really waits, because the tests rely on that ordering.

`Gate` exists so that one thread can hold until another thread gives the word. Today it does this with a pipe: the constructor calls `::pipe`, `Open` writes one byte, and `Wait` reads one byte. The class therefore also needs a destructor that closes both descriptors and two deleted copy operations. All three system calls have their results cast to void, so a failure goes unnoticed.

That matters most in `Wait`. If `::pipe` fails because the process has no descriptors left, `fds_` keeps its initial values of -1 and -1. `::read` on descriptor -1 then returns -1 immediately, and `Wait` returns although nobody has called `Open`. A read interrupted by a signal handler could end the same way, which is awkward in a test about signals. I could check every result and retry on `EINTR`, but that would add more code to a class that is already long for its purpose. The message never leaves the process, since it passes between threads, so a pipe is not needed. A `std::promise<void>` with its `std::future<void>` expresses the same thing, and the standard library takes care of ownership and waiting.

I take the future once, when the `Gate` is constructed, so `Open` only touches the promise and `Wait` only touches the future. If `Open` runs first, the state is already ready and a later `Wait` returns at once, just as the byte stays in the pipe today. If `Wait` runs first, it blocks until `set_value` is called. Copying stays impossible because `std::promise` cannot be copied, so the deleted operations and the destructor have no further use. The file also needs the `<future>` header.

One difference is that a gate now opens only once. Today a second `Open` writes another byte, whereas a second `set_value` throws `std::future_error`; a repeated `Wait` returns at once instead of reading another byte. The comment on the class should say so, and I still have to check that each scenario opens its gates only once. No new test is needed, because the existing signal scenarios exercise both methods and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,24 +55,16 @@
 
 void Create(const std::string& path) { ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)); }
 
-// A one-byte message between the threads of a scenario.
+// Holds one thread of a scenario in Wait() until another calls Open(). A gate opens
+// once and stays open.
 class Gate {
  public:
-  Gate() { static_cast<void>(::pipe(fds_)); }
-  ~Gate() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  Gate(const Gate&) = delete;
-  Gate& operator=(const Gate&) = delete;
-  void Open() { static_cast<void>(::write(fds_[1], "x", 1)); }
-  void Wait() {
-    char c;
-    static_cast<void>(::read(fds_[0], &c, 1));
-  }
+  void Open() { opening_.set_value(); }
+  void Wait() { opened_.wait(); }
 
  private:
-  int fds_[2] = {-1, -1};
+  std::promise<void> opening_;
+  std::future<void> opened_ = opening_.get_future();
 };
 
 // The signal lands on a thread that is not creating a file while another thread is
